With mirrored painting on, a press of the resource or river tool can do nothing without a word. This happens when the tile aimed at already holds the resource or river and its mirror images refuse it: the map stays as it is and the user gets no reason. When such a press changes nothing and the tile aimed at has no refusal of its own, it should give the reason of the first refusing image, name that image's tile, and say how many more images refused. Presses that change something, refusals of the tile aimed at, and erasing should behave as today.

The gap is in `on_targets`, the helper that runs a one-tile action at the aimed tile and then at its mirror images. It hands the caller's `refusal` pointer to `act` for the first target only, and every later target gets `nullptr`. An image that refuses therefore has nowhere to put its reason. That is fine while the press does something, because the user sees the aimed tile change. It is not fine when the aimed tile has nothing to do.

The tools in `map_tools.hpp` distinguish refusing from having nothing to do: a tile that already shows what was asked adds no changes and leaves `*refusal` alone. So a press on a tile that already has a river, whose image lies on water, returns an empty `map_changes` and no reason. The same holds for a resource that already stands on the aimed tile and may not grow on the image's terrain. Retrying a half-mirrored placement is a natural thing to do, and it is exactly the press that gets no answer.

Take a map 100 tiles wide and 60 high with `symmetry_lr`, a river on (10, 20) and ocean on (89, 20). The river tool pressed at (10, 20) calls `act` for (10, 20) with the pointer and gets no changes and no text. It then calls `act` for (89, 20) with `nullptr`, and the refusal is lost. The caller ends up with an empty result and an untouched `*refusal`. With the new code the same press returns the same empty result, but `*refusal` becomes "Mirror image (89, 20): " followed by the reason `place_river` gives for that tile.

The reason needs the tile in front of it. A bare text such as "Wheat cannot grow on Hills" would seem to speak of the tile under the cursor, which may be plainly grassland with wheat on it. In four-way symmetry there are up to three images, and they can refuse for different reasons. Listing all of them would probably be too long for a line of status text, so I give the first in words and count the rest. With `symmetry_quad` on the same map, the images of (10, 20) are (89, 20), (10, 39) and (89, 39). If the first two refuse and the third already has its river, the text names (89, 20) and ends in " (1 more refused)".

The simplest alternative is to pass `refusal` to every target, but then a later image would overwrite the aimed tile's own reason, and a press that does act would still report a refusal. The header says that tools which act leave `*refusal` as it is, so image refusals have to wait until the loop is done and `out` is known to be empty. Terrain painting already works in this spirit: `paint_terrain_tiles` by default reports protected coasts only when nothing changed at all.

To decide after the loop, I need to know whether the aimed tile refused, and the caller's string cannot tell me, since it may hold an older text. So each target writes into a local `why`, and the aimed tile's text is copied out afterwards if it is not empty. This relies on refusal texts never being empty, which fits their purpose as words for the user. The aimed tile's reason keeps precedence, and it is still reported when an image did change, just as now. If neither the aimed tile nor an image has a reason to report, `*refusal` keeps what it had.

Erasing goes through the same helper with a null `refusal`. I keep passing null to `act` in that case, so no text is asked for and nothing is written at the end. The order in which targets are handled and their changes collected also stays, which matters because an undo history replays them backwards.

The start-position tool does not use `on_targets` and needs nothing here. According to the header, a press on a tile that can hold a city either takes a free tile or frees a taken one, and otherwise it is refused, so the aimed tile always accounts for the press. A note in that entry saves the next reader the question. One visible effect remains for the other two tools: since they repeat on a drag, dragging back over finished tiles can now show an image's reason where there was silence. I think that is right, because those presses really were refused on the image.

A test should pin the river case above with the tile named, a four-way case with two refusing images and the count, and a press that changes the aimed tile while an image refuses, which must leave `*refusal` untouched. It should also check that the aimed tile's own reason arrives without any prefix, and that a second press with every image already done stays silent.

@@ -3,10 +3,39 @@
 
 #include "edit/mirrored_edit.hpp"
 
+#include <string>
+
 namespace {
 
-// A one-tile action at (x, y) and at its mirror images; only the tile aimed at
-// says why it was refused, an image that refuses is left as it is.
+// The mirror images that refused an action: the first with its reason, the others counted.
+struct image_refusals {
+    int count = 0;
+    coord first;
+    std::string first_why;
+
+    // An empty why is an image that acted or had nothing to do.
+    void note(const coord& image, const std::string& why) {
+        if (why.empty())
+            return;
+        if (count == 0) {
+            first = image;
+            first_why = why;
+        }
+        ++count;
+    }
+    // Names the image's tile: the reason alone would seem to speak of the tile aimed at.
+    std::string text() const {
+        std::string words = "Mirror image (" + std::to_string(first.x) + ", " +
+                            std::to_string(first.y) + "): " + first_why;
+        if (count > 1)
+            words += " (" + std::to_string(count - 1) + " more refused)";
+        return words;
+    }
+};
+
+// A one-tile action at (x, y) and at its mirror images. The tile aimed at says why it was
+// refused; an image that refuses is left as it is, and is spoken of only when nothing changed
+// at all and the tile aimed at did not refuse.
 template <class Action>
 map_changes on_targets(map& m, int x, int y, const tool_settings& s, std::string* refusal,
                        Action act) {
@@ -14,13 +43,24 @@
     // adds nothing.
     map_changes out;
     bool aimed = true;
-    // The first target gets the refusal pointer and the others get null, so this relies on
-    // edit_targets listing the aimed tile first.
+    std::string aimed_why;
+    image_refusals images;
+    // The first target is taken for the aimed tile and the others for its images, so this
+    // relies on edit_targets listing the aimed tile first.
     for (const coord& c : edit_targets(m, s.symmetry, {coord(x, y)})) {
-        const map_changes one = act(c.x, c.y, aimed ? refusal : nullptr);
+        std::string why;
+        const map_changes one = act(c.x, c.y, refusal ? &why : nullptr);
         out.insert(out.end(), one.begin(), one.end());
+        if (aimed)
+            aimed_why = why;
+        else
+            images.note(c, why);
         aimed = false;
     }
+    if (refusal && !aimed_why.empty())
+        *refusal = aimed_why;
+    else if (refusal && out.empty() && images.count > 0)
+        *refusal = images.text();
     return out;
 }
 
@@ -39,6 +79,7 @@
      nothing, true},
     {tool_resource,
      [](map& m, int x, int y, const tool_settings& s, std::string* refusal) {
+         // Where the resource stands already, only the images are left to change or to refuse.
          return on_targets(m, x, y, s, refusal, [&](int tx, int ty, std::string* why) {
              return place_resource(m, tx, ty, s.value, why);
          });
@@ -53,7 +94,8 @@
     {tool_start_position, // placed by presses only
      [](map& m, int x, int y, const tool_settings& s, std::string* refusal) {
          // Does not go through on_targets, which would place the same s.value on every image; here
-         // each image belongs to another civilization.
+         // each image belongs to another civilization. A press changes the tile aimed at or is
+         // refused for it, so no image has to say why nothing happened.
          return place_mirrored_start(m, x, y, s.value, s.symmetry, s.civ_count, refusal);
      },
      [](map& m, int x, int y, const tool_settings& s, std::string*) {
